The weekly sweep of resume records can delete a partial file that another download still needs. Two records can name the same local file, for example when the same content is fetched from a second peer or remote path. When the older record expires, the sweep removes the partial if its bytes still match that record's digest. It does so even though a fresher record, or one of a live job, points at the same partial. That download then loses the bytes it could have continued from. The sweep should leave such a partial in place and still remove the expired record and count it as before.

The sweep decides about each directory entry on its own. It skips an entry that is too young, skips a record whose id is in `known`, and otherwise treats the record as finished. For a download with a digest it computes `local_partial(r->local)`, compares `local_tail_digest` of that file with the stored digest, and unlinks the file when they match. Nothing in that path asks whether a different record relies on the same partial.

That can happen because the partial's path depends on the local path alone, while `record_name` takes the direction, the peer, the local path and the remote path. The same target fetched from another peer or from another remote path therefore gets its own record but shares the partial. The digest check protects a partial whose content differs. It does not help when both sources hold the same bytes, which is the likely case for someone who retries a file by another route.

Take record A, a download to `/data/big.iso` with offset 150000, last written ten days ago by a job that is no longer live. Record B is a download to the same local path from another peer, with offset 200000, written yesterday. The partial now holds 200000 bytes of the same content. Today the sweep skips B for its age, reaches A, finds that the digest before byte 150000 matches, unlinks the partial and drops A. B survives but describes a file that is gone. With the new lines, B's partial is in `kept` before the loop starts, so A's branch leaves the file alone. A is still dropped and `gone` still goes up by one.

If B is absent, or names another local path, `kept` does not contain A's partial. The digest comparison then decides alone, and a matching partial is unlinked as it is now. If A and B have both expired and neither job is live, neither contributes to `kept`. The first one visited with a matching digest removes the file, and the other finds no file to match.

Directory iteration gives no useful order, so the sweep may meet A before B. The information has to be complete before the first unlink, which is why I gather it in a separate scan, `kept_partials`. I considered one pass that collects the expired names and a second that deletes them. That would widen the gap between judging a record's age and dropping it, and a run that rewrites its record in between could lose it. Keeping the age check inside the deleting loop leaves that gap as narrow as it is now.

Both scans must agree on what counts as expired, so the age test moves into `record_expired`. It answers false when the write time cannot be read, and also for a time in the future, because the age is then negative. These are the cases the loop already skips. A record with an unreadable time therefore stays, and its partial is protected too. The set holds the results of `local_partial` rather than the raw local paths, so the comparison uses exactly the string that would go to `unlink`. Uploads are left out of the set, since their local path is the source and not a partial.

The price is that every record is loaded once more per sweep, including the young ones that are skipped by age today. Records are small JSON files and the sweep runs as a blocking job, so I accept that. A download whose first record is written after the scan is not in the set. I do not try to cover that moment.

A test should store two download records with the same local path and different peers, age one past `kRecordAge`, and check that the sweep answers 1, the old record is gone, and both the fresh record and the partial remain. A second case should age both records and pass the second one's id as live, with the same outcome. A third should age both with no live id and expect an answer of 2 and no partial. The existing sweep test probably uses a separate local path per case, so its count of 2 should hold.

@@ -142,6 +142,33 @@
 
 void drop_record(const std::filesystem::path& dir, const std::string& name) { ::unlink((dir / name).c_str()); }
 
+namespace {
+
+// Whether the file was last written at least kRecordAge ago. A time that cannot be read does not
+// count as expired, nor does one in the future, which gives a negative age.
+bool record_expired(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && now - written >= kRecordAge;
+}
+
+// The partials of the downloads whose records a sweep keeps. A partial's path follows from the
+// local path alone, so records of different peers or remote paths can share one.
+std::set<std::string> kept_partials(const std::filesystem::path& dir, const std::set<std::string>& known,
+                                    std::filesystem::file_time_type now) {
+  std::set<std::string> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Empty for anything that is not a record under its own name, temporary files included.
+    const auto r = load_record(dir, entry.path().filename().string());
+    if (!r || r->direction != Direction::Download) continue;
+    if (known.contains(r->id) || !record_expired(entry.path(), now)) kept.insert(local_partial(r->local));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Empty when the file cannot be opened, is not regular, is shorter than offset or ends while being
 // read. A longer file still passes, since only bytes before offset are hashed. The non-blocking
 // open keeps a FIFO at this path from hanging the call.
@@ -169,15 +196,15 @@
 size_t sweep_records(const std::filesystem::path& dir, const std::vector<std::string>& live,
                      std::filesystem::file_time_type now) {
   const std::set<std::string> known(live.begin(), live.end());
+  // Gathered before anything is removed, since the directory lists its entries in no useful order.
+  const std::set<std::string> kept = kept_partials(dir, known, now);
   std::error_code ec;
   size_t gone = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    std::error_code time_ec;
-    const auto written = std::filesystem::last_write_time(entry.path(), time_ec);
     // Age is checked before anything else, so a record written a moment ago by a run not listed in
-    // live survives. A write time in the future gives a negative age and is kept as well.
-    if (time_ec || now - written < kRecordAge) continue;
+    // live survives.
+    if (!record_expired(entry.path(), now)) continue;
     // A record a crash left half-written.
     if (name.starts_with(".") && name.ends_with(".json.new")) ::unlink(entry.path().c_str());
     if (!name.ends_with(".json") || name.starts_with(".")) continue;
@@ -186,12 +213,12 @@
     auto r = load_record(dir, name);
     if (r && known.contains(r->id)) continue;
     // The partial a stopped download left on this computer goes with its record, but only
-    // while it is still the one the record describes.
+    // while it is still the one the record describes and no record that stays needs it.
     if (r && r->direction == Direction::Download && !r->digest.empty()) {
       const std::string part = local_partial(r->local);
       // An empty digest result never equals the stored string, so a partial that is missing,
       // shortened or changed in its tail is not deleted.
-      if (local_tail_digest(part, r->offset) == r->digest) ::unlink(part.c_str());
+      if (!kept.contains(part) && local_tail_digest(part, r->offset) == r->digest) ::unlink(part.c_str());
     }
     drop_record(dir, name);
     ++gone;
